DecodePnm reads the grey and colour Netpbm pictures but refuses the family's black-and-white member, PBM, in both its plain (P1) and binary (P4) forms, as "not a PPM or PGM picture". Black-and-white art and scans are often kept that way, and today they must be converted first.

DecodePnm should accept both forms, with a 1 bit shown as black and a 0 bit as white, including plain files whose digits run together and binary files whose width is not a multiple of eight. A bad header or missing data should be refused in words that name PBM. PPM and PGM files should decode and be refused as they are now.

DecodePnm tests the second byte of the file against '2', '3', '5' and '6' and refuses anything else. P1 and P4 therefore stop at the signature, before their width and height are read. They are the plain and binary forms of PBM, and they share the opening of the header with the other four, so most of what they need already exists here: the Scanner, SizeRefusal, and the final step that turns grey samples into Rgb.

Three things about PBM differ from PGM. The header has no maximum sample, so calling in.number() a third time would consume picture data as if it were the maximum. The meaning of a sample is inverted, because 1 is black. The layout is also different: a plain bitmap may write its digits without spaces, and a binary one packs eight pixels to a byte, most significant bit first, with each row starting on a fresh byte.

I want to keep one path through the function instead of writing a separate bitmap decoder. If top is 1 for a bitmap, the value passed to scaled can simply be one minus the bit: scaled(1) is (255 + 0) / 1, which is 255, and scaled(0) is 0. The samples are then ordinary grey samples with one channel, and the code that builds the picture does not have to know about bitmaps. A separate function would repeat the header and size checks for no gain.

For the plain form, number() cannot read the samples, because it takes every adjacent digit. With "P1\n3 2\n101010" it would return 101010 as a single value, and the next call would find no data. I need a reader that takes exactly one '0' or '1', with the same skipping of white space and # comments in front of it. That skipping loop currently sits inside number(), so I move it into a small member that both readers call; number() keeps its behaviour. A digit such as 2 in plain bitmap data yields -1 and leads to the truncated refusal, which is how a non-numeric sample in a plain PGM is already treated.

The length check that guards the allocation must follow the new layouts. The present plain rule assumes a digit and a space for each sample, which is too strict for run-together digits: a bitmap sample needs only one byte, so its limit is bytes.size(). For binary data I compare the remaining bytes with rowBytes times height, where rowBytes is (width + 7) / 8 for a bitmap and width * channels * sampleBytes otherwise. For P5 and P6 this accepts and refuses the same files as dividing the remainder by sampleBytes and comparing it with count.

Two inputs show the effect. The plain file above is refused today with "not a PPM or PGM picture"; afterwards it gives a 3 x 2 picture whose first row is black, white, black and whose second is white, black, white. A binary file with the header "P4\n10 1\n" followed by the bytes 0xA5 and 0x80 is refused the same way today. Afterwards rowBytes is 2, the two data bytes suffice, and the ten pixels are black, white, black, white, white, black, white, black, black, white. Without the second data byte the answer is "truncated PBM data".

The refusal texts for PPM and PGM stay as they are, since tests may compare them, so the format name in the shared messages depends on the kind. I also leave "not a PPM or PGM picture" alone for other signatures. Decode reaches this function through Format::Pnm, and FormatOf probably recognises only the four current signatures. That still has to be checked before P1 and P4 files open through Decode; direct callers such as the fuzz targets get the new forms at once.

Tests should pin down both examples, a P4 picture at least two rows high with a width such as 10, so that the row padding is exercised, and a comment between plain digits. They should also cover a file one byte short in each form, and a header without a height, which gives "bad PBM header". Existing P2, P3, P5 and P6 cases should pass untouched, 16-bit samples included.

@@ -1,5 +1,6 @@
 // Netpbm pictures, read here: PPM and PGM, binary (P6, P5) and plain text
-// (P3, P2), up to 16 bits a sample.
+// (P3, P2), up to 16 bits a sample, and PBM bitmaps, binary (P4) and plain
+// text (P1), where a 1 is black.
 #include <cctype>
 
 #include "picture_in/decode.h"
@@ -11,9 +12,8 @@
     std::span<const std::uint8_t> bytes;
     std::size_t at = 2;
 
-    // The next decimal number, skipping white space and # comments; -1 when
-    // there is none.
-    std::int64_t number() {
+    // Moves past white space and # comments.
+    void skipBlank() {
         while (at < bytes.size()) {
             if (bytes[at] == '#')
                 while (at < bytes.size() && bytes[at] != '\n')
@@ -23,6 +23,21 @@
             else
                 break;
         }
+    }
+
+    // The next 0 or 1 of a plain bitmap, whose digits may stand without white
+    // space between them; -1 when there is none.
+    int bit() {
+        skipBlank();
+        if (at >= bytes.size() || (bytes[at] != '0' && bytes[at] != '1'))
+            return -1;
+        return bytes[at++] - '0';
+    }
+
+    // The next decimal number, skipping white space and # comments; -1 when
+    // there is none.
+    std::int64_t number() {
+        skipBlank();
         if (at >= bytes.size() || !std::isdigit(bytes[at]))
             return -1;
         std::int64_t value = 0;
@@ -36,17 +51,19 @@
 
 Decoded DecodePnm(std::span<const std::uint8_t> bytes, const DecodeOptions&) {
     if (bytes.size() < 2 || bytes[0] != 'P' ||
-        (bytes[1] != '2' && bytes[1] != '3' && bytes[1] != '5' && bytes[1] != '6'))
+        bytes[1] < '1' || bytes[1] > '6')
         return Refused("not a PPM or PGM picture");
     Scanner in{bytes};
     const char kind = static_cast<char>(bytes[1]);
+    const bool bitmap = kind == '1' || kind == '4';
     const bool colour = kind == '3' || kind == '6';
-    const bool text = kind == '2' || kind == '3';
+    const bool text = kind == '1' || kind == '2' || kind == '3';
+    const std::string name = bitmap ? "PBM" : "PPM/PGM";
     const std::int64_t width = in.number();
     const std::int64_t height = in.number();
-    const std::int64_t top = in.number();
+    const std::int64_t top = bitmap ? 1 : in.number();  // a bitmap's header names no maximum
     if (width < 0 || height < 0 || top < 0)
-        return Refused("bad PPM/PGM header");
+        return Refused("bad " + name + " header");
     if (std::string refusal = SizeRefusal(width, height); !refusal.empty())
         return Refused(refusal);
     if (top < 1 || top > 65535)
@@ -54,20 +71,30 @@
     const int channels = colour ? 3 : 1;
     const int sampleBytes = top > 255 ? 2 : 1;
     const std::size_t count = static_cast<std::size_t>(width * height * channels);
-    // Each plain sample takes at least a digit and a space, each binary one
-    // its bytes: a file too short for its header's size is refused before
-    // the samples are allocated.
+    // Each plain sample takes at least a digit and a space (a bitmap's the
+    // digit alone), each binary row its bytes (a bitmap's eight pixels to the
+    // byte, the last one padded): a file too short for its header's size is
+    // refused before the samples are allocated.
     const std::size_t start = in.at + 1;  // one white-space byte ends a binary header
-    if (text ? count > bytes.size() / 2 + 1 : start > bytes.size() || (bytes.size() - start) / sampleBytes < count)
-        return Refused("truncated PPM/PGM data");
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rowBytes = bitmap ? (columns + 7) / 8 : columns * channels * sampleBytes;
+    if (text ? count > (bitmap ? bytes.size() : bytes.size() / 2 + 1)
+             : start > bytes.size() || bytes.size() - start < rowBytes * static_cast<std::size_t>(height))
+        return Refused("truncated " + name + " data");
     std::vector<std::uint8_t> samples(count);
     auto scaled = [&](std::int64_t v) { return static_cast<std::uint8_t>((std::min(v, top) * 255 + top / 2) / top); };
     if (text) {
         for (std::size_t i = 0; i < count; ++i) {
-            const std::int64_t v = in.number();
+            const std::int64_t v = bitmap ? in.bit() : in.number();
             if (v < 0)
-                return Refused("truncated PPM/PGM data");
-            samples[i] = scaled(v);
+                return Refused("truncated " + name + " data");
+            samples[i] = scaled(bitmap ? 1 - v : v);
+        }
+    } else if (bitmap) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t x = i % columns;
+            const std::uint8_t packed = bytes[start + i / columns * rowBytes + x / 8];
+            samples[i] = scaled(1 - ((packed >> (7 - x % 8)) & 1));
         }
     } else {
         for (std::size_t i = 0; i < count; ++i) {
